The picker tests repeat the same coordinate arithmetic. Each check of where a page button, the manager button or the preview stands fetches a screen rectangle and converts it by hand, mostly into one reused variable. The frame check and the thumbnail check each work out the border width again to read a pixel of a cell. This buries what the tests expect, and a forgotten conversion would compare the wrong coordinates. State both calculations once in the fixture and have these tests use them. Every expected rectangle, colour and threshold must stay as it is.

The tests in question care about two kinds of position: where a child window stands inside the picker's client area, and what colour a pixel of a given cell has in the rendered picker. Neither calculation has a name at the moment. Each test spells it out with GetWindowRect, ScreenToClient and, for pixels, a border width derived from two rectangles. The expectations themselves are short, but they sit between lines of preparation that are the same every time.

The first kind appears seven times. The button test does it for up, down and manager, the preview test does it three times for preview, and the test that samples the preview's middle does it once more. The button test and the preview test both declare one CRect r and overwrite it before each check. If someone adds a check and leaves out the GetWindowRect call, r still holds the previous window's rectangle, already in client coordinates, and the second ScreenToClient shifts it again. If they leave out ScreenToClient, the comparison is made in screen coordinates. Both mistakes compile without complaint.

The second kind appears twice, in Framed and in the test that looks at the thumbnail of cell 91. Both render the picker, convert the picture to Format_RGB32, take half the difference between the window width and the client width as the border, and add that border to a position inside CellRect. Both then mask the pixel with 0xFFFFFF, because the top byte says nothing about the colour. The only real differences are the cell, the offset within it and the colour that the result is compared with.

I want one fixture function for each calculation. InPicker takes a window and returns its rectangle in the picker's client coordinates. CellPixel takes a cell index and an offset within that cell, and returns the colour as 0xRRGGBB. They belong in the fixture because both need picker_, and the tests already reach the picker through that member. They also sit naturally beside Framed, which becomes the first user of CellPixel.

I considered a helper that only returns the border width. It would remove the subtraction, but each caller would still have to render, convert, fetch the cell, add the border on both axes and mask the result, and those steps are where a slip is likely. I also considered a helper that takes the expected rectangle and asserts inside itself. That suits the button test badly, because for down it checks only the left edge, and for manager only the left edge and the width. It would also report a failure at the helper's line instead of the test's. Returning plain values keeps each EXPECT in its test, with the failure reported there.

InPicker takes a const CWnd reference. GetWindowRect is a const member of CWnd, so nothing more is needed, and the three buttons come from GetDlgItem as CWnd pointers that the test has already asserted to be non-null. Dereferencing them at the call is therefore safe. The preview is a CPictureEx, which is a window control and so is probably derived from CWnd in the usual public way; the tests already call the same window methods on it.

As an example of the first calculation, suppose the picker's client origin is at screen point (101, 101) and the pointer is on cell 0. The preview test expects the rectangle (15 * 28 - 84, 2, 15 * 28 - 84 + 80, 82), which is (336, 2, 416, 82). On screen that is (437, 103, 517, 183). Today r first receives the screen values, and ScreenToClient then turns them into (336, 2, 416, 82). InPicker(preview) makes the same two calls on a local rectangle and returns (336, 2, 416, 82), so the comparison has the same operands as before.

As an example of the second, suppose the window is two pixels wider than its client area and CellRect(91) starts at (28, 168). The border is then 1, and the thumbnail check reads the picture at (1 + 28 + 13, 1 + 168 + 13), which is (42, 182). CellPixel(91, 13, 13) arrives at the same point and compares the masked colour with 0xFFFFFF, as the present lines do. For Framed, the offset is half the cell's width across and 0 down, which is again the pixel on the top edge that is read today.

The thumbnail check currently passes its pixel through a QColor before it masks rgb(). That step adds nothing, since the three colour bytes come out as they went in and the alpha byte is masked away afterwards. Comparing the masked pixel directly gives the same verdict. Framed keeps its qRgb(0x83, 0x9D, 0xD6) value and still masks it, because qRgb sets the alpha byte and CellPixel returns a colour without one.

One neighbouring piece needs care. The test that counts coloured pixels in the preview uses r after the conversion, as bounds for its two loops, so it keeps a named rectangle, now const and initialised from InPicker. Its loops read shot at client coordinates without adding a border. I leave that alone: the region is inset by 20 pixels on each side and the check only asks for more than 150 coloured pixels, so changing the sampling would alter what the test measures without serving this purpose.

Timing matters a little for rendering, because the picker may be animating its preview. CellPixel renders when it is called, exactly once per call, just as Framed and the thumbnail check do now. In the thumbnail test the call stays after RenderToPng, so the saved picture and the sampled one are taken in the same order. The measurement order inside CellPixel also follows Framed: the render comes first, then the cell, then the client and window rectangles.

These are tests of the picker, so no separate test is needed for the helpers; the existing cases pin them down. The exact rectangles for up and for the preview would fail if InPicker skipped or doubled the conversion. The Framed checks, which expect true for some cells and false for others, would very likely fail if CellPixel misplaced the border, since they depend on a thin line at the cell's top edge. I keep every expected value unchanged so that a failure after this points at the helpers and not at altered expectations.

@@ -160,17 +160,29 @@
       source_->customs.push_back(info);
     }
   }
-  // Whether the frame colour runs along the top edge of cell `index`.
-  bool Framed(int index) {
+  // Where `window` stands, in the picker's client coordinates.
+  CRect InPicker(const CWnd& window) const {
+    CRect r;
+    window.GetWindowRect(&r);
+    picker_->ScreenToClient(&r);
+    return r;
+  }
+  // The colour (0xRRGGBB) the picker shows now at (dx, dy) within cell
+  // `index`. The render holds the window's border, the cell's rectangle
+  // does not.
+  QRgb CellPixel(int index, int dx, int dy) const {
     const QImage shot = plat::ui::RenderToImage(picker_).convertToFormat(QImage::Format_RGB32);
     const CRect cell = picker_->CellRect(index);
-    CRect client;
+    CRect client, window;
     picker_->GetClientRect(&client);
-    CRect window;
     picker_->GetWindowRect(&window);
     const int border = (window.Width() - client.Width()) / 2;
+    return shot.pixel(border + cell.left + dx, border + cell.top + dy) & 0xFFFFFF;
+  }
+  // Whether the frame colour runs along the top edge of cell `index`.
+  bool Framed(int index) const {
     const QRgb frame = qRgb(0x83, 0x9D, 0xD6);
-    return (shot.pixel(border + cell.left + cell.Width() / 2, border + cell.top) & 0xFFFFFF) == (frame & 0xFFFFFF);
+    return CellPixel(index, picker_->CellRect(index).Width() / 2, 0) == (frame & 0xFFFFFF);
   }
 
   QTemporaryDir dir_;
@@ -209,17 +221,11 @@
   CIMImageHelper managerLock(&managerPicture);
   const int w1 = upPicture.GetWidth() / 5, w3 = managerPicture.GetWidth() / 5, h = upPicture.GetHeight();
   ASSERT_GT(w1, 0);
-  CRect r;
-  up->GetWindowRect(&r);
-  picker_->ScreenToClient(&r);
-  EXPECT_EQ(r, CRect(420 - 2 * w1 - 20, 241 - h - 5, 420 - w1 - 20, 241 - 5));
-  down->GetWindowRect(&r);
-  picker_->ScreenToClient(&r);
-  EXPECT_EQ(r.left, 420 - w1 - 20);
-  manager->GetWindowRect(&r);
-  picker_->ScreenToClient(&r);
-  EXPECT_EQ(r.left, 420 - 2 * w1 - w3 - 23);
-  EXPECT_EQ(r.Width(), w3);
+  EXPECT_EQ(InPicker(*up), CRect(420 - 2 * w1 - 20, 241 - h - 5, 420 - w1 - 20, 241 - 5));
+  EXPECT_EQ(InPicker(*down).left, 420 - w1 - 20);
+  const CRect managerRect = InPicker(*manager);
+  EXPECT_EQ(managerRect.left, 420 - 2 * w1 - w3 - 23);
+  EXPECT_EQ(managerRect.Width(), w3);
 
   CToolTipCtrl& tips = picker_->ToolTip();
   EXPECT_EQ(tips.GetToolCount(), 90);
@@ -255,21 +261,14 @@
   EXPECT_NE(picker_->PreviewPath().find("face\\Emotion\\Emotion001.gif"), std::string::npos) << picker_->PreviewPath();
   EXPECT_TRUE(preview.IsWindowVisible());
   EXPECT_TRUE(preview.IsAnimation());
-  CRect r;
-  preview.GetWindowRect(&r);
-  picker_->ScreenToClient(&r);
-  EXPECT_EQ(r, CRect(15 * 28 - 84, 2, 15 * 28 - 84 + 80, 82));
+  EXPECT_EQ(InPicker(preview), CRect(15 * 28 - 84, 2, 15 * 28 - 84 + 80, 82));
   MoveTo(89);
   EXPECT_NE(picker_->PreviewPath().find("Emotion090.gif"), std::string::npos) << picker_->PreviewPath();
-  preview.GetWindowRect(&r);
-  picker_->ScreenToClient(&r);
-  EXPECT_EQ(r, CRect(2, 2, 82, 82));
+  EXPECT_EQ(InPicker(preview), CRect(2, 2, 82, 82));
   // Columns in the middle leave it where it is.
   MoveTo(22);
   EXPECT_NE(picker_->PreviewPath().find("Emotion023.gif"), std::string::npos);
-  preview.GetWindowRect(&r);
-  picker_->ScreenToClient(&r);
-  EXPECT_EQ(r.left, 2);
+  EXPECT_EQ(InPicker(preview).left, 2);
 }
 
 // The picture a person picks in the grid is the first frame of the animated
@@ -336,9 +335,7 @@
   EXPECT_TRUE(preview.IsAnimation());
   // The face fills the preview's middle: its pixels are not the white ground.
   const QImage shot = plat::ui::RenderToImage(picker_).convertToFormat(QImage::Format_RGB32);
-  CRect r;
-  preview.GetWindowRect(&r);
-  picker_->ScreenToClient(&r);
+  const CRect r = InPicker(preview);
   int coloured = 0;
   for (int y = r.top + 20; y < r.bottom - 20; ++y)
     for (int x = r.left + 20; x < r.right - 20; ++x) coloured += (shot.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
@@ -502,14 +499,7 @@
   ASSERT_FALSE(png.empty());
   ASSERT_TRUE(plat::ui::RenderToPng(picker_, png.c_str()));
   // The thumbnails stand in the cells after the 90 standard ones.
-  const QImage shot = plat::ui::RenderToImage(picker_).convertToFormat(QImage::Format_RGB32);
-  CRect client, window;
-  picker_->GetClientRect(&client);
-  picker_->GetWindowRect(&window);
-  const int border = (window.Width() - client.Width()) / 2;
-  const CRect cell = picker_->CellRect(91);
-  const QColor thumb(shot.pixel(border + cell.left + 13, border + cell.top + 13));
-  EXPECT_NE(thumb.rgb() & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_NE(CellPixel(91, 13, 13), 0xFFFFFFu);
 }
 
 TEST_F(ImageSelectorTest, MessageInputOpensThePickerAndTakesTheChoice) {
